A solution list shortens a luminaire name that is too long for its matrix column, and nothing at the list's end gives the name in full. Someone reading the printout then cannot be sure which luminaire a row stands for, above all when the search holds several long, similar names. When rows print a shortened name, the end of the list should give each such name once, whole, in the order the rows first show them. It goes below the explanation of the rounding mark where that prints. A list whose names all fit should end exactly as it does today.

In the detail band's format hook, the matrix column gets its text from `PlainText(fixture->Matrix())` and nothing more happens to it there. The matrix field is an eliding one, as far as I know the program: a text wider than the frame prints on one line and loses its end to an ellipsis. The whole name is therefore at hand when the row is formatted, but the page shows only what the column has room for.

The group footer is the natural place for the missing information, because it already explains something about the rows above it. Today it prints only the rounding legend: its height is 320 twips when `roundedMarked_` is set and 0 otherwise, and `mark` and `rounded` follow the same flag. Whole names can go into the same band. They also need no caption, which matters because a caption would need a report text, and I have no number for a suitable one.

One alternative is to let the matrix field wrap instead of shortening, so that the row grows. That would make rows uneven in height and change how every list with a long name breaks over pages. Another is to widen the column further, but `kMatrixGrowth` and its comment show that the column already takes spare room where a row leaves any. When a name is still cut, the page probably has no width left to give. A few lines at the end cost the rows nothing.

To know whether a name was shortened, I compare its measured width with the field's width at the moment the row prints. It has to be the field's current `Font()` and `Width()`, not the layout's values, because the column can be resized and its font scaled before the text is set. That seems to happen earlier in the same hook, so the check belongs right after `SetText`. The `Visible()` test above it already skips a matrix column that does not print, so such a column contributes no names.

The comparison is strict: a name exactly as wide as its field fits and is left out. Take a field 1640 twips wide. A name measuring 2100 twips is kept for the footer, while one measuring 1640 or 900 is not. Under the present lines all three simply go to `SetText`, and the first is the one that loses its end. I assume the layout shortens on the same condition. If it keeps a small margin of its own, a name within that margin could be cut without being listed, so that is worth checking with a name right at the limit.

Many rows share a luminaire, so each name must appear once. A small class, `ShortenedNames`, holds a `QStringList` and ignores a name it already has. The names then stand in the order in which the rows first show them, which is the order a reader meets them. Two luminaires with the same name give a single line, and that is right because the line would read the same twice. The class also supplies the joined text and the height of its lines, which keeps the footer hook short.

The state has to be shared by three hooks: the report start, the detail format and the footer format. `roundedMarked_` is a member of the section, but a new member would mean changing the class declaration, and this change should stay within the one source file. A `std::shared_ptr` copied into the hooks gives the same lifetime without that. Its contents are cleared at report start next to `roundedMarked_ = false`, so that a second run of the same section does not inherit names from the first.

In the footer, the legend keeps its place and the names start 30 twips below it, or 30 twips from the top when there is no legend. With two shortened names and no rounding mark, the footer is 0 twips high today. It becomes 460: 30 above, 400 for two lines at `kNameLine`, and 30 below. With the mark as well, the present height is 320, the names start at 350 and the band is 780 high. With no shortened name the height is still 320 or 0, and the names field is hidden.

I use a field for the names because, unlike a label, a field grows downward to show its whole text. A name too long even for the full row width then wraps onto another line instead of being cut a second time. The CEN lists are built on the same `rptSolutionsList` constructor, so they get the names too, without any change on their side.

A test should give a search one name far too long for its column, used by several rows, and one short name. It should expect the long name whole and exactly once at the end, and the short one absent there. A second case with only short names should pin the footer at its present height, both with and without the rounding mark. A third with two long names should pin their order, and running the section twice should still give each name once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -103,6 +104,12 @@
 // How much wider than laid out the matrix column grows at least where a row
 // leaves room, in twips: the delivered names of up to 17 letters print whole.
 constexpr int kMatrixGrowth = 1000;
+// The height of the rounding mark's explanation at the list's end, in twips.
+constexpr int kLegendHeight = 320;
+// The height of one whole name at the list's end, and what the names keep
+// free above and below them, in twips.
+constexpr int kNameLine = 200;
+constexpr int kNameRoom = 30;
 
 Layout LayoutOf(rptSolutionsList::Kind kind) {
   using Kind = rptSolutionsList::Kind;
@@ -313,6 +320,27 @@
   Once lanes_, calculation_, twoDirections_, hardShoulder_;
 };
 
+// The luminaire names the rows printed shortened, each once and in the order
+// the rows first show them, for the list's end to give whole.
+class ShortenedNames {
+ public:
+  void Clear() { names_.clear(); }
+  bool Empty() const { return names_.isEmpty(); }
+
+  // Keeps `name` when it is wider than `field`, as the row prints it now.
+  void Note(const QString& name, const report::Field& field) {
+    if (names_.contains(name)) return;
+    if (report::DefaultMeasurer()->Width(name, field.Font()) > field.Width()) names_ << name;
+  }
+
+  // One name a line, and the height of these lines.
+  QString Text() const { return names_.join(QLatin1Char('\n')); }
+  int Height() const { return static_cast<int>(names_.size()) * kNameLine; }
+
+ private:
+  QStringList names_;
+};
+
 }  // namespace
 
 rptSolutionsList::rptSolutionsList(QString name, SectionContext context, Kind kind)
@@ -371,8 +399,25 @@
   mark.SetBackColor(kRoundedMark);
   auto& rounded = AddLabel(footer, QStringLiteral("lblRounded"), 500, 30, 9000, 260);
   rounded.SetFont(report::TextFont(QStringLiteral("Arial"), 7.5, false));
-  footer.events.format = [this, &footer, &mark, &rounded] {
-    footer.SetHeight(roundedMarked_ ? 320 : 0);
+  // Below it, the names the matrix column shortened, whole; a field, so that
+  // a name longer than the row wraps and the band grows with it. The hooks
+  // share the names and keep them as long as the section lives.
+  auto& names = AddField(footer, QStringLiteral("txtWholeNames"), 70, kNameRoom, kRowWidth - 140, kNameLine);
+  names.SetFont(report::TextFont(QStringLiteral("Arial"), 7.5, false));
+  names.SetAlignment(Qt::AlignLeft);
+  names.SetVisible(false);
+  const auto shortened = std::make_shared<ShortenedNames>();
+  footer.events.format = [this, shortened, &footer, &mark, &rounded, &names] {
+    const int legend = roundedMarked_ ? kLegendHeight : 0;
+    names.SetVisible(!shortened->Empty());
+    if (shortened->Empty()) {
+      footer.SetHeight(legend);
+    } else {
+      names.SetText(shortened->Text());
+      names.SetTop(legend + kNameRoom);
+      names.SetHeight(shortened->Height());
+      footer.SetHeight(legend + shortened->Height() + 2 * kNameRoom);
+    }
     mark.SetVisible(roundedMarked_);
     rounded.SetVisible(roundedMarked_);
   };
@@ -426,6 +471,7 @@
   events.reportStart = [=, this, &title, &warning, &rounded] {
     rounded.SetCaption(ReportText(318));
     roundedMarked_ = false;
+    shortened->Clear();
     requirements_.clear();
     for (const Placed& p : columns) {
       const auto figure = p.column.precision ? RequiredOf(p.column.cell) : std::nullopt;
@@ -588,7 +634,9 @@
       p.field->SetTextColor(color);
       if (!p.field->Visible()) continue;
       if (column.cell == Cell::Matrix) {
-        p.field->SetText(PlainText(fixture->Matrix()));
+        const QString matrix = PlainText(fixture->Matrix());
+        p.field->SetText(matrix);
+        shortened->Note(matrix, *p.field);
       } else if (column.precision) {
         const auto value = ValueOf(column.cell, row(column), *solution, *fixture);
         // A pointer, not a copied optional, which GCC takes for uninitialised once this inlines.
